Outside test mode the program always logs at info, so looking into a fault at debug detail means rebuilding it. Let users choose the level by setting the KELBO_LOG_LEVEL environment variable. Unset or unrecognised values keep info, and test mode stays at debug.

file_log_config() picks the level from test_mode alone: debug when it is true, info otherwise. The program builds its configuration through this function at start and hands the result to start_file_log(), so nobody running a normal build can get debug lines without changing code. The same choice prevents a user from making a noisy log quieter.

I want the override inside file_log_config(), because that is where the default is decided and its signature can stay as it is. Reading the variable in use_sink() would be wrong: the benchmarks and the test support code pass it an explicit level and must get exactly that level. I also leave test mode out of the override. Its debug level should not depend on what a developer happens to export in the shell.

spdlog already parses level names with spdlog::level::from_str(), so I use that rather than keep a table of my own. Its weak point is that it returns off for a name it does not know, which means a typo would silently disable the log. I therefore accept off only when the value is literally "off", and otherwise return the fallback. An empty value takes the same path as a typo. Matching is case-sensitive, so "DEBUG" counts as unrecognised and leaves the level at info. std::getenv() is not safe against a concurrent change of the environment, but this function probably runs only during startup, so I accept that.

With KELBO_LOG_LEVEL=debug, file_log_config(false, "/logs") gives info today and will give debug. With KELBO_LOG_LEVEL=verbose it gives info both before and after. A test should pin down both values, the literal "off", and that file_log_config(true, "/logs") stays at debug while the variable says warn. Any test that expects info from the normal configuration now needs the variable to be unset, so it is safest for such a test to clear it first.

@@ -9,6 +9,7 @@
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -36,6 +37,18 @@
 
 spdlog::level::level_enum g_level = spdlog::level::info;
 
+// The level that KELBO_LOG_LEVEL names, such as "debug" or "warn"; the fallback when the variable
+// is unset or names no level.
+spdlog::level::level_enum level_from_environment(spdlog::level::level_enum fallback) {
+  const char* value = std::getenv("KELBO_LOG_LEVEL");
+  if (!value) return fallback;
+  const std::string name(value);
+  const auto level = spdlog::level::from_str(name);
+  // from_str() also answers off for a name it does not know; a typo must not silence the log.
+  if (level == spdlog::level::off && name != "off") return fallback;
+  return level;
+}
+
 }  // namespace
 
 spdlog::logger& target(std::string_view name) {
@@ -54,7 +67,8 @@
   FileLogConfig config;
   config.folder = folder;
   config.file_stem = test_mode ? "kelbo-test" : "kelbo";
-  config.level = test_mode ? spdlog::level::debug : spdlog::level::info;
+  // Test mode ignores the environment, so that a test run does not depend on the user's shell.
+  config.level = test_mode ? spdlog::level::debug : level_from_environment(spdlog::level::info);
   return config;
 }
 
